When a language resource has several mistakes, loading it names only the first one. A translator who repeated three keys and left a stray comment under the root has to fix one, load again and read the next. We want a failed load to name the misplaced nodes and repeated keys of that resource together, one per line in file order, each with its line number. The list should stop at twenty and then say how many more there are. A resource with one mistake should keep today's message, and malformed XML should still report where the parser stopped.

The loop in addTexts walks the children of the document element and throws at the first child it dislikes. There are two such cases: a node that is not an element, and, when repeatsFail is set, a key that is already in the table. Both go through the failure lambda, which builds a LanguageLoadError from the path, the line and a short text. Because the result is thrown on the spot, nothing after that child is looked at, and the error can describe only one mistake.

That is enough to refuse the file, but it is poor help for repairing it. The mistakes are independent of each other: a comment on one line says nothing about a repeated key further down. Whoever edits the texts therefore learns about them one load at a time. The information is cheap to collect, since the document is already parsed when the loop starts and the loop would reach every child anyway if it did not throw.

Take a resource for "french" in which the key "ok" stands on lines 4, 9 and 15. Today the element on line 9 fails the emplace, and the message is Languages/french:9: the key "ok" is given twice. Line 15 is not mentioned until line 9 has been mended and the file loaded again. With the problems gathered, the same load gives two lines, the one above and Languages/french:15: the key "ok" is given twice.

I keep the wording and the path:line: shape of each problem exactly as they are, and I put a line break between problems. A resource with a single mistake then produces the same message as today, character for character. One with several mistakes begins with the same line as today and continues from there. That matters because tests or people may already rely on that text, and many editors can jump to a location written in this form.

The gathering belongs in a small class in the anonymous namespace, which I call ProblemList. It holds the path, the problems found so far and the means to turn an offset into a line number. The loop calls add where it used to throw, and one call to throwIfAny after the loop turns whatever was found into a single LanguageLoadError. The exception type and the signatures other files use do not change, so a caller that catches LanguageLoadError needs no adjustment.

The alternative would be to log each problem as it is found and throw a short error at the end. I reject it because a direct caller of SetLanguage gets its information from the exception, and the details would then sit in a different place from the failure. LanguageSelector and the localisation test both call SetLanguage directly, so the exception has to carry the whole story. It would also turn one failed load in Init into several log entries.

The line numbers need some care. lineOf counts line breaks from the start of the text each time, and the comment in the loop justifies this by saying that it happens only for a failure. With one failure per load that is fine, but with many it would scan the beginning of the file over and over. So I replace it with a LineCounter that remembers the last offset and its line and counts on from there, because the children come in document order and their offsets normally rise.

The counter must still be right if an offset goes backwards. pugixml's offset_debug can return -1 when it has no position to give, and the present code clamps that to 0 and reports line 1. I keep the clamp, and when the clamped offset lies before the remembered one, the counter starts again from the top. The result for any single offset is therefore what lineOf gives now; only the amount of counting differs.

A file that is wrong throughout needs a limit. If somebody pastes one language's block twice, hundreds of keys could repeat, and a message with hundreds of lines would bury everything else in the log. I list at most twenty problems and count the rest. With 25 repeats the error has twenty located lines and then Languages/french: further problems not listed: 5. With exactly twenty there is no closing line, because the count of unlisted problems stays at zero.

Malformed XML is a separate case. The parser stops at its first fault, so there is nothing further to gather, and walking a partly built tree would produce misleading complaints. I send that fault through the same ProblemList, so that the path and line are formatted in one place, and throw straight away. The message remains the path, the line and parsed.description(). A missing resource also keeps its own direct throw, since there is no text in which to count lines.

In the loop, a node that is not an element now has to be skipped explicitly. Previously the throw prevented the code below from reading its key attribute; without a continue, a stray comment would be entered under an empty key and could cause a false repeat later. For a repeated key the failed emplace leaves the earlier text in place, so going on does no harm. Two elements without a key attribute still collide on the empty key, and each one after the first gets its own line.

Going on after a mistake means that the table passed to addTexts keeps filling although the load is going to fail. That is safe because SetLanguage passes a local table and only moves it into lang after both passes have returned. The throw still comes before that move and before the preference is written, so a failed SetLanguage leaves both as they were.

I considered gathering across both resources, so that mistakes in the chosen language and in the fallback came out together. I keep them apart. The chosen language's pass throws before the fallback is read, as it does now, and each error speaks of one resource. In the second pass repeats are expected and stay silent, while misplaced nodes in the fallback are gathered like any others. Init needs no new code: it logs e.what() as one entry, which may now span several lines.

Tests should pin down the single-mistake message exactly, since that is the compatibility promise. Beyond that, I would check a resource that mixes a comment with repeated keys and expect the lines in file order with the right numbers. Twenty and twenty-one problems cover both sides of the limit, and a misplaced node followed by an element without a key guards the continue. A last case should confirm that the table and the stored language survive a failure with several problems.

@@ -2,8 +2,8 @@
  * Keeps one static table of texts, filled from XML resources with the chosen language first and
  * the fallback after it. The first lookup runs Init, which settles the language from the
  * preferences or the device and passes it to SetLanguage. That builds a complete table aside
- * before replacing the old one. Load errors travel up as LanguageLoadError; Init catches and logs
- * them, while a direct caller of SetLanguage receives them.
+ * before replacing the old one. The problems found in a resource are gathered and travel up in one
+ * LanguageLoadError; Init catches and logs it, while a direct caller of SetLanguage receives it.
  */
 #include "game/lang/LanguageManager.h"
 
@@ -19,12 +19,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace veradell::game {
 namespace {
 
 constexpr const char* kFallback = PrefsKeys::LangDefault;
+
+// The most problems that one LanguageLoadError lists. A resource that is wrong throughout would
+// otherwise flood the log; the problems beyond this are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
 
 // Set by an Init whose load failed, so that lookups do not reload (and log)
 // again and again; a successful SetLanguage clears it.
@@ -39,10 +45,68 @@
 
 std::string resourcePath(const std::string& language) { return "Languages/" + language; }
 
-std::string lineOf(std::string_view text, std::ptrdiff_t offset) {
-    const auto end = text.begin() + std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size()));
-    return std::to_string(1 + std::count(text.begin(), end, '\n'));
-}
+// Turns offsets in a text into line numbers. Each call counts on from the one before, so asking
+// for many offsets in rising order reads the text only once.
+class LineCounter {
+public:
+    explicit LineCounter(std::string_view text) : m_text(text) {}
+
+    // The 1-based line of `offset`; an offset outside the text is clamped to it.
+    std::ptrdiff_t lineOf(std::ptrdiff_t offset) {
+        offset = std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(m_text.size()));
+        if (offset < m_offset) {
+            m_offset = 0;
+            m_line = 1;
+        }
+        m_line += std::count(m_text.begin() + m_offset, m_text.begin() + offset, '\n');
+        m_offset = offset;
+        return m_line;
+    }
+
+private:
+    std::string_view m_text;
+    std::ptrdiff_t m_offset = 0;
+    std::ptrdiff_t m_line = 1;
+};
+
+// What is wrong in one text resource, gathered so that a single error can name it together.
+// The text must outlive the list.
+class ProblemList {
+public:
+    ProblemList(const std::string& path, std::string_view text) : m_path(path), m_lines(text) {}
+
+    void add(std::ptrdiff_t offset, const std::string& what) {
+        if (m_listed.size() == kMaxListedProblems) {
+            ++m_unlisted;
+            return;
+        }
+        m_listed.push_back({m_lines.lineOf(offset), what});
+    }
+
+    // Throws one LanguageLoadError with a line of its own, "<path>:<line>: <what>", for each
+    // listed problem, in the order they were added. Does nothing when there are none.
+    void throwIfAny() const {
+        if (m_listed.empty()) return;
+        std::string message;
+        for (const Problem& problem : m_listed) {
+            if (!message.empty()) message += '\n';
+            message += m_path + ":" + std::to_string(problem.line) + ": " + problem.what;
+        }
+        if (m_unlisted > 0) message += "\n" + m_path + ": further problems not listed: " + std::to_string(m_unlisted);
+        throw LanguageLoadError(message);
+    }
+
+private:
+    struct Problem {
+        std::ptrdiff_t line;
+        std::string what;
+    };
+
+    std::string m_path;
+    LineCounter m_lines;
+    std::vector<Problem> m_listed;
+    std::size_t m_unlisted = 0;
+};
 
 const char* kindOf(pugi::xml_node node) {
     switch (node.type()) {
@@ -55,25 +119,32 @@
 }
 
 // Adds every text of the language's resource to `table`. A key already in the
-// table is a failure when `repeatsFail`, and is skipped otherwise.
+// table is a problem when `repeatsFail`, and is skipped otherwise. Problems are
+// gathered over the whole resource and thrown together at the end, when
+// `table` already holds the texts that were in order.
 void addTexts(std::unordered_map<std::string, std::string>& table, const std::string& language, bool repeatsFail) {
     const std::string path = resourcePath(language);
     const std::optional<std::string> text = engine::Resources::loadText(path);
     if (!text) throw LanguageLoadError(path + ": there is no such text resource");
 
+    ProblemList problems(path, *text);
     pugi::xml_document doc;
     // Comments and processing instructions are kept so that they can be refused.
     const unsigned flags = pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
     const pugi::xml_parse_result parsed = doc.load_buffer(text->data(), text->size(), flags, pugi::encoding_utf8);
-    if (!parsed) throw LanguageLoadError(path + ":" + lineOf(*text, parsed.offset) + ": " + parsed.description());
+    if (!parsed) {
+        // The parser stops at its first fault, and what it built up to there is not worth checking.
+        problems.add(parsed.offset, parsed.description());
+        problems.throwIfAny();
+    }
 
     for (pugi::xml_node child : doc.document_element().children()) {
-        // Counting lines is linear in the file, so it is done only for a failure.
-        auto failure = [&](const std::string& what) {
-            return LanguageLoadError(path + ":" + lineOf(*text, child.offset_debug()) + ": " + what);
-        };
-        if (child.type() != pugi::node_element)
-            throw failure(std::string("only elements may stand under the root, found ") + kindOf(child));
+        if (child.type() != pugi::node_element) {
+            problems.add(child.offset_debug(),
+                         std::string("only elements may stand under the root, found ") + kindOf(child));
+            // It has no key to read, and must not be taken for an element without one.
+            continue;
+        }
         // A missing attribute reads as an empty key, so two such elements in the chosen language
         // count as a repeat.
         std::string key = child.attribute("key").value();
@@ -82,8 +153,9 @@
         // An emplace on a present key leaves the old text in place, which is what lets the first
         // language loaded win.
         if (!table.emplace(key, std::move(value)).second && repeatsFail)
-            throw failure("the key \"" + key + "\" is given twice");
-    }
+            problems.add(child.offset_debug(), "the key \"" + key + "\" is given twice");
+    }
+    problems.throwIfAny();
 }
 
 } // namespace
@@ -107,6 +179,8 @@
         SetLanguage(usableLanguage(engine::Prefs::getString(PrefsKeys::Lang, kFallback)));
     } catch (const LanguageLoadError& e) {
         g_loadFailed = true;
+        // This stays one log entry, though it runs over several lines when the resource has
+        // several problems.
         engine::Log::error(std::string("The texts could not be loaded, keys are shown instead: ") + e.what());
         return;
     }
@@ -120,6 +194,8 @@
     std::unordered_map<std::string, std::string> table;
     // The order matters: a key in both resources keeps the chosen language's text, and the
     // fallback fills the gaps. Repeats are errors in the first pass but expected in the second.
+    // Problems in the chosen language throw before the fallback is read, so an error is always
+    // about one resource.
     addTexts(table, language, true);
     if (language != kFallback) addTexts(table, kFallback, false);
     // Nothing shared changes before this point, so a throw from either pass leaves the table and
